When checkAgainstReference finds that a book does not match the reference, its error only says that the books do not come to the same levels. That leaves open whether the pure history book or the half-live book is off, and at which price, so the cause has to be searched for by hand. The error should name each book that is off, say how many of its levels differ, and show what that book and the reference hold at the first of them. The exception type, the present wording at the start of the message and the condition for failing should stay.

checkAgainstReference builds a reference, a book that takes the whole stream as history, and a book that takes the first half as history and the rest live. It then makes two vector comparisons joined by ||. If either of them fails, it throws a std::runtime_error with one fixed sentence. The result is a plain yes or no, although the code has all the level totals in hand at that moment.

The information is lost in the condition itself. The || merges the two books into one answer, and it also stops at the first inequality: if the history book is wrong, the totals of the split book are not looked at. Yet the combination matters. If only the split book is off, the live path is the probable suspect. If both are off, the fault is more likely in something that the two paths share. The message should therefore cover both books, and both have to be examined before anything is thrown.

Both book.cpp and book_ratios.cpp under bench call this function, probably as a guard before they measure. For them the contract is that the call returns when the levels agree and throws std::runtime_error when they do not. I keep that contract. I also keep the existing sentence unchanged at the start of the message and append the details after a semicolon, so that anything that looks for the sentence still finds it.

The simplest way to find the first difference would be std::mismatch on the two vectors. That gives a position, but a position is misleading when one book has a level that the other lacks. From there on the elements are shifted against each other, so the pair at the mismatch may be two different prices or even two different sides. The text would then compare the volume of one price with the volume of another, and a count by position would report nearly everything behind the extra level as wrong.

Both vectors have a known order, so I can walk them like a merge. totalsOf collects bids before asks, each side by the key of its level map, and the reference gives its levels bids first and by ascending price as well. isBefore expresses that order: on the same side the smaller key comes first, otherwise the bid does. At each step differenceOf looks at the next level of each vector. If one stands before the other, the other vector has no such level, and only the earlier one is moved past. If neither is before the other, they are the same side and key, and the whole LevelTotal is compared.

Take a stream of 1,000,000 ticks where the reference has bid key 995 with volume 700 and number 3, and ask key 1005 with volume 300 and number 1. The history book is equal to it. The split book also has bid key 996 with volume 100 and number 1, and its ask key 1005 has only volume 200. The present code throws "the books do not come to the same levels: there is nothing to compare", and it would say the same for any other fault.

With the new code the same sentence is followed by "; the book live from tick 500000, levels that differ: 2, first bid key 996 with volume 100 and number 1 against no level in the reference". The walk passes key 995 as equal, reports 996 as a level that only the book has, and then still pairs the two ask levels at 1005, which it counts as the second difference. The history book adds nothing to the text, because its part is empty.

The ends of the vectors need care. When one of them is used up, its pointer is null and every remaining level of the other counts as a difference. If the history book in the example lacked ask key 1005, its part would read "first ask key 1005 with no level against volume 300 and number 1 in the reference". The loop always ends, since at least one of the two pointers stays set in every step and its vector is moved on. Two empty vectors never enter the loop and give an empty string.

The condition for failing must not move, neither looser nor stricter. The walk reports nothing only if every step pairs two levels and each pair is equal, which means that the vectors are equal element by element. Conversely, equal vectors pair up at each step, because a level is never before an equal one. An empty text is therefore the same statement as the two vector comparisons made before, and I can throw exactly when the collected text is not empty.

A few things change along with this. The reference totals are now taken once and used for both books, where the old condition could ask for them twice. The midpoint gets a name, half, because it now appears in the message as well as in the two calls that split the stream, and the three should not be able to drift apart. The comment on totalsOf speaks of a vector comparison, which would no longer be true, so it now says that the two lists are walked in step. The dependence on the order remains, and it is even more important than before.

I limit the message to the first difference and a count per book. A broken path can leave hundreds of levels wrong, and a full list would bury the useful part. The count shows whether a single level or the whole book is affected. I print the key and not a price, since the key is what the level maps and the reference are indexed by, and it needs no rounding. The volume and number are printed under the names of their LevelTotal members.

For a stream on which the books agree, a test should pin down that checkAgainstReference still returns without throwing. The failing side is harder to reach from outside, because the function builds all three books itself from one stream. If a faulty path is introduced on purpose, the points to check are a level that only the book has, a level that only the reference has, and a level that both have with different volumes. In each case the other book should be named only if it is off too.

@@ -5,6 +5,8 @@
  * refresh flag, false in history and true in live, and gets one refreshDecay() after a history.
  * Batch builders split the ticks into order and trade batches for models. checkAgainstReference
  * compares the level totals of three books, each built from the whole stream by a different path.
+ * When they differ, its error tells for each book that is off how many of its levels are not the
+ * reference's, and what the two have at the first of them.
  */
 #include "bench/bookfeed.h"
 
@@ -13,6 +15,7 @@
 #include "quoter/transactiondata.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -32,7 +35,7 @@
 }
 
 // Collects all bids first and then all asks, each in the key order of its level map. The
-// comparison with the reference's totals is a vector comparison, so it depends on this order.
+// comparison with the reference's totals walks both lists in step, so it depends on this order.
 template <class Book, class NumberOf>
 std::vector<LevelTotal> totalsOf(const Book& book, NumberOf numberOf)
 {
@@ -42,6 +45,57 @@
             totals.push_back({isBid, key, level->m_volume, numberOf(*level)});
     }
     return totals;
+}
+
+// Whether `a` comes before `b` in the order of the totals: bids first, then by ascending key.
+bool isBefore(const LevelTotal& a, const LevelTotal& b)
+{
+    return a.isBid == b.isBid ? a.key < b.key : a.isBid;
+}
+
+// `level` is null where there is none.
+std::string contentOf(const LevelTotal* level)
+{
+    if (!level)
+        return "no level";
+    return "volume " + std::to_string(level->volume) + " and number " + std::to_string(level->number);
+}
+
+// How the levels of the book called `name` differ from the reference's, to be appended to an
+// error's text. Empty when they are the same.
+std::string differenceOf(const std::string& name, const std::vector<LevelTotal>& book,
+                         const std::vector<LevelTotal>& reference)
+{
+    std::string first;
+    std::size_t count = 0;
+    auto nextOwn = book.begin();
+    auto nextExpected = reference.begin();
+    while (nextOwn != book.end() || nextExpected != reference.end()) {
+        const LevelTotal* own = nextOwn != book.end() ? &*nextOwn : nullptr;
+        const LevelTotal* expected = nextExpected != reference.end() ? &*nextExpected : nullptr;
+        // Of two different levels the later one waits for its turn: the other list lacks the earlier.
+        if (own && expected) {
+            if (isBefore(*own, *expected))
+                expected = nullptr;
+            else if (isBefore(*expected, *own))
+                own = nullptr;
+        }
+        if (!own || !expected || *own != *expected) {
+            if (count == 0) {
+                const LevelTotal& level = own ? *own : *expected;
+                first = std::string(level.isBid ? "bid" : "ask") + " key " + std::to_string(level.key) + " with "
+                    + contentOf(own) + " against " + contentOf(expected) + " in the reference";
+            }
+            ++count;
+        }
+        if (own)
+            ++nextOwn;
+        if (expected)
+            ++nextExpected;
+    }
+    if (count == 0)
+        return {};
+    return "; " + name + ", levels that differ: " + std::to_string(count) + ", first " + first;
 }
 
 } // namespace
@@ -119,16 +173,22 @@
 {
     const auto reference = newReference();
     apply(*reference, 0, size());
+    const std::vector<LevelTotal> expected = reference->totals();
     const auto history = newBook();
     applyHistory(*history, 0, size());
     const auto live = newBook();
     // This book takes the first half as history and the second half live, so the live path is
     // checked against the same final levels.
-    applyHistory(*live, 0, size() / 2);
-    applyLive(*live, size() / 2, size());
-    // Both the history-only book and the split book must match the reference, level by level.
-    if (totalsOf(*history) != reference->totals() || totalsOf(*live) != reference->totals())
-        throw std::runtime_error("the books do not come to the same levels: there is nothing to compare");
+    const std::size_t half = size() / 2;
+    applyHistory(*live, 0, half);
+    applyLive(*live, half, size());
+    // Both the history-only book and the split book must match the reference, level by level. Both
+    // are looked at before anything is thrown, since it tells something when only one of them is off.
+    std::string differences = differenceOf("the book of history", totalsOf(*history), expected);
+    differences += differenceOf("the book live from tick " + std::to_string(half), totalsOf(*live), expected);
+    if (!differences.empty())
+        throw std::runtime_error("the books do not come to the same levels: there is nothing to compare"
+                                 + differences);
 }
 
 std::vector<LevelTotal> totalsOf(const TC::ThousandBook& book)
